Two of the NodePool tests judge the pool by addresses and block counts alone. These are the test with oversized nodes on either side of a small one and the test where the earlier block serves what still fits. Neither writes to its nodes, so a pool that cut one node over another could pass both. Please make these two tests use the memory they request and confirm at the end that every node still holds its own contents. They should also check 8-byte alignment and null results for each request. The existing checks must stay.

Both tests ask the pool for memory and then look only at where it lies or how many blocks exist. In OversizedNodeBeforeAnyBlockIsKept the three requests are compared with nullptr and the block count is compared with 3. In TheBlockBeforeThePresentOneServesWhatStillFits the checks are address comparisons, one block count and the in_first range test. No byte of any node is written in either test, so the property that matters most to a user of an allocator, that nodes do not share memory, is at best checked indirectly.

The second test shows the gap clearly. The first block holds 127 nodes of 512 bytes, which is 65024 bytes of its 65520, so 496 bytes remain. The 504-byte request goes to a second block, and the 8-byte request is pinned to offset 65024 in the first. The 488-byte request is then only required to lie somewhere in the first block. If the pool handed out offset 65024 again, in_first would still be true, and the last check would still pass, because it concerns only the second block. The 8-byte node would be overwritten as soon as somebody used the larger one.

I could add an exact address check for the 488-byte node, and that would close this one hole. But each such check covers one pair of nodes and repeats the layout arithmetic, while the oversized test has no fixed layout to compare against, since its nodes come from separate blocks. Writing a distinct byte into each node and reading all of them back tests the property directly and does not depend on which block a node came from. That is why I prefer a small helper in the test file, FilledNodes, which allocates through the pool, fills the node and remembers its address and size.

With the helper, the nodes are numbered in the order they are requested, and node i is filled with i + 1. In the second test the 8-byte node is number 128 and holds 129, and the 488-byte node is number 129 and holds 130. If the larger node were cut at offset 65024, the final pass would stop at byte 0 of node 128, finding 130 where it expects 129. With a correct pool the larger node starts at offset 65032, ends exactly at 65520, and both keep their own values.

The oversized test gains in the same way. Suppose the second 30000-byte request returned the address of the first while the pool still counted three blocks. Today all four checks would pass. With the fills, node 0 would be written with 1 and later with 3, and the read-back would report the mismatch at its first byte. The 16-byte node between them is filled with 2 and is checked too.

The fill is one byte, so values repeat after 256 nodes. The second test makes 131 requests and the other makes three, so each node has a value of its own in both. Starting at 1 rather than 0 keeps the first node from matching memory that merely happens to be zero. The fill covers exactly the requested size and not the rounded one, because only the requested bytes belong to the caller.

The helper also checks each result for null and for the 8-byte alignment that the pool's header promises. This matters in the loop of 126 requests, where the returned pointers are ignored today. A null result is recorded as a failure and not filled, so the helper itself does not write through it. The ASSERT_NE checks in the oversized test stay as they are, because they stop the test early when memory is missing.

The sequence and sizes of the requests must not change, since the offsets and block counts depend on them. Each request is therefore made once, through the helper, in its present position. The read-back comes last in each test, after the final request and while the pool is still alive, so that it sees the effect of every write. The allocator needs no change, and neither do the headers this test includes: the helper uses only memset, a vector and the assertions the tests already rely on.

@@ -12,6 +12,42 @@
 uintptr_t Address(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
 }
+
+// Cuts nodes from a pool and fills each with a byte of its own (distinct for 256 nodes), to
+// show later that no node was cut over another.
+class FilledNodes {
+ public:
+  explicit FilledNodes(NodePool& pool) : pool_(pool) {}
+
+  uint8_t* Add(size_t bytes) {
+    auto* node = static_cast<uint8_t*>(pool_.Allocate(bytes));
+    EXPECT_NE(node, nullptr) << bytes;
+    if (node != nullptr) {
+      EXPECT_EQ(Address(node) % 8, 0u) << bytes;
+      std::memset(node, Fill(nodes_.size()), bytes);
+      nodes_.push_back({node, bytes});
+    }
+    return node;
+  }
+
+  void ExpectIntact() const {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      for (size_t b = 0; b < nodes_[i].bytes; ++b)
+        ASSERT_EQ(nodes_[i].data[b], Fill(i)) << "byte " << b << " of node " << i;
+    }
+  }
+
+ private:
+  struct Node {
+    uint8_t* data;
+    size_t bytes;
+  };
+
+  static uint8_t Fill(size_t i) { return static_cast<uint8_t>(i + 1); }
+
+  NodePool& pool_;
+  std::vector<Node> nodes_;
+};
 
 TEST(NodePool, ManySmallNodesAndOneOversizedNode) {
   NodePool pool;
@@ -51,10 +87,12 @@
 
 TEST(NodePool, OversizedNodeBeforeAnyBlockIsKept) {
   NodePool pool;
-  ASSERT_NE(pool.Allocate(30000), nullptr);
-  ASSERT_NE(pool.Allocate(16), nullptr);
-  ASSERT_NE(pool.Allocate(30000), nullptr);
+  FilledNodes nodes(pool);
+  ASSERT_NE(nodes.Add(30000), nullptr);
+  ASSERT_NE(nodes.Add(16), nullptr);
+  ASSERT_NE(nodes.Add(30000), nullptr);
   EXPECT_EQ(pool.block_count(), 3u);
+  nodes.ExpectIntact();
 }
 
 TEST(NodePool, BlocksGrowForLargerNodes) {
@@ -70,20 +108,22 @@
 
 TEST(NodePool, TheBlockBeforeThePresentOneServesWhatStillFits) {
   NodePool pool;
-  auto* first = static_cast<uint8_t*>(pool.Allocate(512));
+  FilledNodes nodes(pool);
+  auto* first = nodes.Add(512);
   for (int i = 1; i < 127; ++i)
-    pool.Allocate(512);  // 127 * 512 leaves 496 bytes free
-  auto* second_block = static_cast<uint8_t*>(pool.Allocate(504));
+    nodes.Add(512);  // 127 * 512 leaves 496 bytes free
+  auto* second_block = nodes.Add(504);
   EXPECT_EQ(pool.block_count(), 2u);
   const auto in_first = [&](void* p) {
     return Address(p) >= Address(first) && Address(p) < Address(first) + 65520;
   };
   EXPECT_FALSE(in_first(second_block));
-  void* small = pool.Allocate(8);
+  void* small = nodes.Add(8);
   EXPECT_TRUE(in_first(small));
   EXPECT_EQ(Address(small), Address(first) + 127 * 512);
-  EXPECT_TRUE(in_first(pool.Allocate(488)));  // fills the first block exactly
-  EXPECT_EQ(Address(pool.Allocate(8)), Address(second_block) + 504);
+  EXPECT_TRUE(in_first(nodes.Add(488)));  // fills the first block exactly
+  EXPECT_EQ(Address(nodes.Add(8)), Address(second_block) + 504);
+  nodes.ExpectIntact();
 }
 
 }  // namespace
